The data tables of `windowsFitTheScreen` and `emptyingNotification` hold codes instead of the values under test. One names its view with a string that the test body decodes in a chain of comparisons. The other casts the ending to `int` and uses -1 for a size or a count that is absent. A mistyped view name silently becomes the menu, and a reader has to look in two places to understand one row. Let the rows of both tables carry the real values, so that the bodies only check. The rows, their tags and the checks stay the same.

In two tests of this class the data table and the test body share a private code. The `_data` function writes a value down in an encoded form, and the test function has to know the encoding to get the value back. I want to remove that round trip without touching what either test checks.

The first is `windowsFitTheScreen`. Its "view" column is a `QString`, and the body reads that string in three places. It compares it with "panel of twelve" to decide whether to mount twelve volumes. It then walks a chain of comparisons for "access", "helper", "login" and "settings", with `MenuView` in the final `else`. Finally it asks whether the string starts with "panel" to choose between a `PanelWindow` and a plain `QWidget`.

The weak point is that final `else`. If someone adds a row and mistypes its name, say "setings", no comparison matches and the body builds a `MenuView`. As the string does not start with "panel" either, the menu goes into a plain window. Nothing in the body says that the name was unknown, so the row exercises a combination that nobody asked for.

The second is `emptyingNotification`. Its row helper turns the `Ending` into an `int`, and the body casts it back with `static_cast`. The freed size and the number of chosen items use -1 for "absent", although `freedBytes` and `chosenItems` in `EmptyingResult` are already `std::optional`. The body therefore needs two `if` statements and two more casts to rebuild an object that the table could have held from the start.

For the views, I make the column a callable that takes the `ViewServices` and returns the new widget. A small template, `maker`, produces one for a given view class, so a row names `FDAView` or `SettingsView` directly and the compiler rejects a class that does not exist. The body then needs one call where it had the chain. The widget cannot be created in the `_data` function itself, because it needs the services of a harness that lives inside the test function. That is why the column holds a way to make the view and not the view.

The two other questions that the string answered need a home as well. Whether twelve volumes are mounted is a real input of the row, so it becomes a `bool` column. I considered an `int` for the number of volumes, but then 0 would have to mean "leave the harness's mounts alone", which is the kind of code I am removing. Which window to use follows from the view: the menu belongs in the panel. The body already asks `qobject_cast<SetupPage*>` to decide whether to fix the size, so asking `qobject_cast<MenuView*>` for the panel follows the same pattern.

For the notification, I put a whole `EmptyingResult` in the column. Separate optional columns would also drop the -1, but they would leave the body to assemble the result, and `std::uint64_t` and `std::size_t` are the same type on some platforms, which makes declaring both optionals as metatypes awkward. With the result itself in the table, the row helper fills it in once and the body passes it on to `notificationFor`. The volume's two paths move into the helper too, since they are the same for each row.

Two rows show that the inputs do not change. For "panel of twelve", the present body matches the first comparison and mounts twelve volumes, falls through four comparisons to `MenuView`, and picks the panel through `startsWith`. Afterwards the row says `maker<MenuView>()`, `QSize(400, 0)` and `true`, which gives the same twelve mounts, the same view and the same panel. For "access page", the string "access" leads to `FDAView` in a plain window at `FDAView::pageSize`, and `maker<FDAView>()` with `false` leads to exactly that.

For "size not known", the table now holds -1 and -1, both `if` conditions are false, and `freedBytes` and `chosenItems` stay empty. Afterwards the row passes `std::nullopt` for both, and the helper assigns them as they are. The rows with a size of 0, such as "stopped", need some care: 0 passes the present `freed >= 0` test, so `freedBytes` holds 0 and is not empty. They keep a literal 0, which converts to an optional that holds 0, so the difference between "nothing freed" and "not known" survives.

Order matters in the window test. The mounts have to be set before `harness.services()` is called, and the view has to be created after `harness.model.settle()`. Both stay where they are: the condition in front of `setMounts` only changes its wording, and `makeContent(services)` stands at the point where the chain stood. The ownership of the widget does not change either, because the callable only wraps the same `new`.

Qt Test stores column values through the metatype system, so the two types need to be known to it. I declare both with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace and ahead of the test class, where the macro has to stand. `EmptyingResult` is default-constructible and copyable in the way a metatype requires, as the present body default-constructs one and `VolumeObserver` already emits it in a signal. The callable is a `std::function`, so I include `<functional>`, and I include `<optional>` because the row helper now names that type itself.

No new case is needed, since this is a change of form: the six rows of one table and the eight rows of the other already pin the behaviour. What I have to watch is that each tag keeps its inputs and its expected values, and that the checks after the set-up stay untouched. The other tables in the class hold plain points, flags and strings as far as I can tell, so I leave them alone.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QtConcurrent>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -85,7 +87,18 @@
     QtMessageHandler previous;
 };
 
+// Makes the view that a row of a data table is about.
+using ViewMaker = std::function<QWidget*(const ViewServices&)>;
+
+template <class View> ViewMaker maker()
+{
+    return [](const ViewServices& services) { return new View(services); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ViewMaker)
+Q_DECLARE_METATYPE(quillane::EmptyingResult)
 
 class TestTrayApplication : public QObject
 {
@@ -117,22 +130,24 @@
     // to the screen's free area and scroll, however large the scale makes them.
     void windowsFitTheScreen_data()
     {
-        QTest::addColumn<QString>("view");
+        QTest::addColumn<ViewMaker>("makeContent");
         QTest::addColumn<QSize>("size"); // an empty height: as tall as the view wants
-        QTest::newRow("access page") << QStringLiteral("access") << FDAView::pageSize;
-        QTest::newRow("helper page") << QStringLiteral("helper") << HelperView::pageSize;
-        QTest::newRow("login page") << QStringLiteral("login") << LoginItemView::pageSize;
-        QTest::newRow("settings") << QStringLiteral("settings") << SettingsView::windowSize;
-        QTest::newRow("panel") << QStringLiteral("panel") << QSize(400, 0);
-        QTest::newRow("panel of twelve") << QStringLiteral("panel of twelve") << QSize(400, 0);
+        QTest::addColumn<bool>("twelveVolumes");
+        QTest::newRow("access page") << maker<FDAView>() << FDAView::pageSize << false;
+        QTest::newRow("helper page") << maker<HelperView>() << HelperView::pageSize << false;
+        QTest::newRow("login page") << maker<LoginItemView>() << LoginItemView::pageSize << false;
+        QTest::newRow("settings") << maker<SettingsView>() << SettingsView::windowSize << false;
+        QTest::newRow("panel") << maker<MenuView>() << QSize(400, 0) << false;
+        QTest::newRow("panel of twelve") << maker<MenuView>() << QSize(400, 0) << true;
     }
 
     void windowsFitTheScreen()
     {
-        QFETCH(QString, view);
+        QFETCH(ViewMaker, makeContent);
         QFETCH(QSize, size);
+        QFETCH(bool, twelveVolumes);
         test::ViewHarness harness;
-        if (view == QStringLiteral("panel of twelve")) {
+        if (twelveVolumes) {
             std::vector<std::tuple<std::string, std::string, std::string>> mounts;
             for (int i = 0; i < 12; ++i)
                 mounts.emplace_back("/media/volume " + std::to_string(i), "ext4", "rw");
@@ -141,23 +156,13 @@
         const ViewServices services = harness.services();
         harness.model.settle();
 
-        QWidget* content = nullptr;
-        if (view == QStringLiteral("access"))
-            content = new FDAView(services);
-        else if (view == QStringLiteral("helper"))
-            content = new HelperView(services);
-        else if (view == QStringLiteral("login"))
-            content = new LoginItemView(services);
-        else if (view == QStringLiteral("settings"))
-            content = new SettingsView(services);
-        else
-            content = new MenuView(services);
+        QWidget* content = makeContent(services);
         if (auto* page = qobject_cast<SetupPage*>(content))
             page->setFixedSize(size); // as the setup window holds its pages
 
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
         std::unique_ptr<QWidget> window;
-        if (view.startsWith(QStringLiteral("panel"))) {
+        if (qobject_cast<MenuView*>(content)) {
             auto panel = std::make_unique<PanelWindow>(content);
             panel->popUp(room.bottomRight()); // a tray in the screen's corner
             window = std::move(panel);
@@ -376,50 +381,47 @@
     // with the name shown safely and the space it gave back.
     void emptyingNotification_data()
     {
-        QTest::addColumn<int>("ending");
+        QTest::addColumn<EmptyingResult>("result");
         QTest::addColumn<QString>("volumeName");
-        QTest::addColumn<qint64>("freed"); // -1: not known
-        QTest::addColumn<int>("chosen");   // -1: the whole trash
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("body");
         using Ending = EmptyingResult::Ending;
-        const auto row = [](const char* tag, Ending ending, const char* name, qint64 freed,
-                            int chosen, const char* summary, const char* body) {
-            QTest::newRow(tag) << int(ending) << QString::fromUtf8(name) << freed << chosen
-                               << QString::fromUtf8(summary) << QString::fromUtf8(body);
+        // Without a freed size it is not known; without a chosen count it was the whole trash.
+        const auto row = [](const char* tag, Ending ending, const char* name,
+                            std::optional<std::uint64_t> freed, std::optional<std::size_t> chosen,
+                            const char* summary, const char* body) {
+            EmptyingResult result;
+            result.volume = Volume(std::filesystem::path("/media/stick"),
+                                   std::filesystem::path("/media/stick/.Trash-0/files"));
+            result.chosenItems = chosen;
+            result.ending = ending;
+            result.freedBytes = freed;
+            QTest::newRow(tag) << result << QString::fromUtf8(name) << QString::fromUtf8(summary)
+                               << QString::fromUtf8(body);
         };
         const char* stick = "USB Stick";
         const char* emptied = "Emptied the trash of USB Stick";
-        row("completed", Ending::Completed, stick, 1'234'000'000, -1, emptied, "1.2 GB freed");
-        row("size not known", Ending::Completed, stick, -1, -1, emptied, "");
-        row("a newline in the name", Ending::Completed, "USB\nStick", 999, -1,
+        row("completed", Ending::Completed, stick, 1'234'000'000, std::nullopt, emptied,
+            "1.2 GB freed");
+        row("size not known", Ending::Completed, stick, std::nullopt, std::nullopt, emptied, "");
+        row("a newline in the name", Ending::Completed, "USB\nStick", 999, std::nullopt,
             "Emptied the trash of USB\\nStick", "999 bytes freed");
         row("one item chosen", Ending::Completed, stick, 4096, 1,
             "Deleted 1 item from the trash of USB Stick", "4.1 kB freed");
         row("three items chosen", Ending::Completed, stick, 4096, 3,
             "Deleted 3 items from the trash of USB Stick", "4.1 kB freed");
-        row("nothing to remove", Ending::NothingToRemove, stick, 0, -1, "", "");
-        row("not started", Ending::NotStarted, stick, 0, -1, "", "");
-        row("stopped", Ending::Stopped, stick, 0, -1, "", "");
+        row("nothing to remove", Ending::NothingToRemove, stick, 0, std::nullopt, "", "");
+        row("not started", Ending::NotStarted, stick, 0, std::nullopt, "", "");
+        row("stopped", Ending::Stopped, stick, 0, std::nullopt, "", "");
     }
 
     void emptyingNotification()
     {
-        QFETCH(int, ending);
+        QFETCH(EmptyingResult, result);
         QFETCH(QString, volumeName);
-        QFETCH(qint64, freed);
-        QFETCH(int, chosen);
         QFETCH(QString, summary);
         QFETCH(QString, body);
         const test::CountedNames names(volumeName.toStdString());
-        EmptyingResult result;
-        result.volume = Volume(std::filesystem::path("/media/stick"),
-                               std::filesystem::path("/media/stick/.Trash-0/files"));
-        result.ending = static_cast<EmptyingResult::Ending>(ending);
-        if (freed >= 0)
-            result.freedBytes = static_cast<std::uint64_t>(freed);
-        if (chosen >= 0)
-            result.chosenItems = static_cast<std::size_t>(chosen);
         const auto notification = TrashApp::notificationFor(result, names);
         QCOMPARE(notification.has_value(), !summary.isEmpty());
         if (!notification)
